The host test restores the plug-in's state only through JUCE's state call, which keeps the chunk inside a bank file of JUCE's own. The plug-in's own bytes are fetched and their first four characters checked, but they are never handed back. We want a case where a host stores those bytes alone, closes the instance that saved them, and restores Decay and Mix in a fresh instance. The existing restore test should also confirm that its second instance does not already show the saved values, because otherwise a restore that does nothing could pass.

The existing test takes two things from the first instance. It takes JUCE's state block through `getStateInformation`, and it takes the plug-in's own chunk through the `effGetChunk` opcode. Only the JUCE block is used for a restore, through `setStateInformation` on the second instance. The plug-in's chunk is measured, its first four characters are compared with `VC2!`, and then it is dropped.

That leaves a gap for hosts that keep the plug-in's bytes without a wrapper around them. Nothing here shows that those bytes are enough on their own. It also makes a failing restore harder to place, because the fault could lie in the plug-in or in the way the block is wrapped and unwrapped. A second case that talks to the effect record directly separates the two.

The second instance has a smaller weakness. After the restore, the test expects Decay near 0.25 and Mix near 0.75, but it never looks at the values beforehand. Suppose a fresh instance came up with exactly 0.25 and 0.75 and the restore did nothing. Under the present lines both checks would pass. I want to read both values before `setStateInformation` and require each to be further than 1e-6 from the saved one, which is the tolerance the later checks use. In the supposed case the difference is 0, so the test now fails where it should. With the defaults of 1 for Decay and 0.5 for Mix, the differences are 0.75 and 0.25, so a healthy plug-in passes easily.

Both tests need the plug-in's bytes, so I put the `effGetChunk` call in one helper, `ownChunkOf`. It returns a `juce::MemoryBlock`, because the pointer from the plug-in refers to memory that the plug-in keeps. The existing test can use that pointer directly while the first instance is alive, but the new case destroys that instance before it restores. A raw pointer would then be dangling, so the copy is necessary rather than a convenience.

The helper cannot use a gtest `ASSERT_` macro, because those macros return from a void function and this one returns a value. It returns an empty block when there is no effect record, no data pointer or no positive size. Each caller asserts that the block is larger than 4 bytes. An empty block has size 0 and stops the test there, and a chunk of exactly 4 bytes is still rejected, as `ASSERT_GT(ownSize, 4)` does today. The `VC2!` comparison stays as it is, only reading from the copy.

The new case sets Decay to 0.25 and Mix to 0.75, copies the chunk, resets the first instance and loads a second one. It then passes the copied bytes to `effSetChunk` with index 0, the same index that asks for the whole bank when saving. Using index 0 on both sides matters, since a bank chunk should not go back as something else. The size goes in the value argument, cast to `int` in the same way as in the existing `setStateInformation` call.

I considered extending the existing test with a second restore instead. The second instance would already hold 0.25 and 0.75 from the JUCE path by then, so the bare restore would prove nothing unless yet another instance were loaded. A separate test keeps the two paths independent, and its name says which one broke. Destroying the saving instance first also comes closer to a session that is closed and opened again.

I do not check the return value of `effSetChunk`, because nothing in the test establishes what the plug-in answers. The parameters are the evidence: they must read 0.25 and 0.75 within 1e-6, the tolerance the JUCE path already meets. The JUCE path most likely sends the same bytes through the same opcode, so I expect the new case to hold for the plug-in as it stands.

@@ -44,6 +44,22 @@
     } visitor;
     instance.getExtensions(visitor);
     return visitor.effect;
+}
+
+// A copy of the plug-in's own chunk, without the bank file JUCE puts around it. Empty if the
+// plug-in hands out none, so each test asserts on the size.
+juce::MemoryBlock ownChunkOf(juce::AudioPluginInstance& instance)
+{
+    auto* effect = effectOf(instance);
+    if (effect == nullptr)
+        return {};
+    void* data = nullptr;
+    // Index 0 asks for the whole bank. The return value is the size, and data then points at
+    // memory the plug-in keeps, so it is copied and not freed.
+    const auto size = effect->dispatcher(effect, Vst2::effGetChunk, 0, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0)
+        return {};
+    return juce::MemoryBlock(data, static_cast<std::size_t>(size));
 }
 
 // Keeps JUCE's GUI and message system alive for the whole suite, since instances and editors
@@ -179,22 +195,47 @@
     first.instance->getStateInformation(chunk);
     ASSERT_GT(chunk.getSize(), 8u);
 
-    auto* effect = effectOf(*first.instance);
-    void* ownChunk = nullptr;
-    // Index 0 asks for the whole bank. The return value is the size, and ownChunk then points at
-    // memory the plug-in keeps, so nothing is freed here.
-    const auto ownSize = effect->dispatcher(effect, Vst2::effGetChunk, 0, 0, &ownChunk, 0.0f);
-    ASSERT_GT(ownSize, 4);
-    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(ownChunk), 4), "VC2!");
+    const auto ownChunk = ownChunkOf(*first.instance);
+    ASSERT_GT(ownChunk.getSize(), 4u);
+    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(ownChunk.getData()), 4), "VC2!");
 
     auto second = load();
     ASSERT_NE(second.instance, nullptr);
+    auto& restored = second.instance->getParameters();
+    // Without this, a restore that does nothing could pass the checks below.
+    EXPECT_GT(std::abs(restored[10]->getValue() - 0.25f), 1e-6f);
+    EXPECT_GT(std::abs(restored[14]->getValue() - 0.75f), 1e-6f);
     second.instance->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    EXPECT_NEAR(restored[10]->getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR(restored[14]->getValue(), 0.75f, 1e-6f);
+    EXPECT_EQ(restored[10]->getName(64), "Decay");
+}
+
+TEST_F(JuceHostTest, RestoresItsOwnChunkWithoutABankFile)
+{
+    auto first = load();
+    ASSERT_NE(first.instance, nullptr);
+    auto& params = first.instance->getParameters();
+    ASSERT_EQ(params.size(), 17);
+    // Away from the defaults 1 and 0.5, as in the test above.
+    params[10]->setValueNotifyingHost(0.25f); // Decay
+    params[14]->setValueNotifyingHost(0.75f); // Mix
+    auto chunk = ownChunkOf(*first.instance);
+    ASSERT_GT(chunk.getSize(), 4u);
+    // As when a session is closed and opened again: only the copied bytes are left.
+    first.instance.reset();
+
+    auto second = load();
+    ASSERT_NE(second.instance, nullptr);
+    auto* effect = effectOf(*second.instance);
+    ASSERT_NE(effect, nullptr);
+    // Index 0 again, since the chunk holds the whole bank.
+    effect->dispatcher(effect, Vst2::effSetChunk, 0, static_cast<int>(chunk.getSize()), chunk.getData(), 0.0f);
     auto& restored = second.instance->getParameters();
     EXPECT_NEAR(restored[10]->getValue(), 0.25f, 1e-6f);
     EXPECT_NEAR(restored[14]->getValue(), 0.75f, 1e-6f);
-    EXPECT_EQ(restored[10]->getName(64), "Decay");
-}
+}
+
 TEST_F(JuceHostTest, OpensTheEditorInAHostWindow)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
